The startTLS tests for the run-loop sockets send application data in one direction, from client to server. They do not cover a server that speaks first, as in a STARTTLS-style greeting, or requests made once both ends are already secure. They also compare event kinds without checking which tagged request completed. The untrusted-certificate test queues no data, so it cannot show that data meant for the secure channel is held back when the handshake fails. Please cover these cases, so that a regression in request order or in withheld data makes a test fail.

The marker test compares the event kinds on both ends and checks that the last thing the server reads is "secret". The client's expected kinds are Connect, Write, Secure, Write, and the server only reads. The traffic therefore runs one way, and the read queue of the client and the write queue of the server never hold anything around the TLS step. RunLoopSocket describes startTLS as queued behind every read and write before it, so the other two queues deserve the same check.

The second weakness is that kinds say nothing about which request finished. Suppose the server reported its two reads with tags 2 and 1 instead of 1 and 2. The kinds would still be Accept, Connect, Read, Secure, Read, the data of the last read could still be "secret", and the present expectations would pass. With the tags compared against {1, 2}, that result fails. I apply the same comparison to the client's two writes, since a delegate relies on the tag to know what was sent. The recorder already stores the tag with each event, and EventLog::all can extract one field for one kind, so this needs no new helper.

For the opposite direction I let the server write "ready", start TLS and then write "secret", while the client reads five bytes, starts TLS and reads six. The client should record Connect, Read, Secure, Read, and the server Accept, Connect, Write, Secure, Write. I compare all the client's read data with {"ready", "secret"}, not just the last value, because the plain greeting matters as much here as the secure payload. Reading by length keeps the expected data exact, with no question of whether a terminator belongs to it.

Timing needs some care in that test. The client can finish its second read while the server's second write has perhaps not been reported yet, as both ends share one run loop. I therefore wait for two reads on the client and two writes on the server before comparing either sequence. The payloads are as small as the existing ones, so I expect no partial-progress events to slip into the lists.

A further case starts TLS with nothing queued, waits for Secure on both ends, and only then makes requests. The client sends "question", which the server reads as eight bytes, and the server then sends "answer", which the client reads as six. This is how a program that reacts to onSocketDidSecure behaves, and it differs from having requests already waiting behind the marker. The exchange runs one step after the other, so a failure shows which direction broke.

The untrusted-server test currently starts TLS on both ends with no requests at all. It proves that Secure is never recorded on the client and that the error has the SSL domain. If a failed handshake wrongly released a waiting write, this test would not notice, because no write exists. I queue "secret" on the client behind startTLS and a six-byte read on the server. The client must then have zero Write events, and the server zero Read events at the moment the client has disconnected.

In the same test I pin the client's whole sequence to Connect, WillDisconnect, Disconnect. RunLoopSocket promises that a close with an error first tells the delegate about the error and then ends in exactly one disconnect, so this expectation rests on a stated contract. I do not wait for a Disconnect on the server or expect a particular error there. How that end learns of the rejected certificate probably depends on the TLS layer, and the test should not depend on it.

I considered folding everything into the marker test by queueing reads and writes on both ends at once. The relative order of a read and a write on the same socket would then be hard to predict, and exact kind lists would become fragile. Separate cases keep each sequence deterministic. The opening comment summarises what the tests show, so it has to mention both directions and the withheld requests as well.

@@ -2,8 +2,9 @@
  * Checks startTLS on a run-loop socket pair built in this thread. A listener accepts a client, and
  * the accepted socket serves as the server end. Separate recorders for the server side and the
  * client side let each test compare the order of events on both ends. The tests show that startTLS
- * splits the queued requests into plain and secure ones, and that a certificate the client cannot
- * validate ends the connection with an SSL-domain error.
+ * splits the queued requests into plain and secure ones, whichever end speaks first, and that secured
+ * ends exchange data both ways. A certificate the client cannot validate ends the connection with an
+ * SSL-domain error, and the requests waiting for the secure channel are never served.
  */
 #include "platform/security/TlsSettingsKeys.h"
 #include "tests/sockets/runloop/RunLoopTestSupport.h"
@@ -45,6 +46,21 @@
 
 } // namespace
 
+// With nothing queued, startTLS secures both ends; requests made afterwards travel in both directions.
+TEST_F(RunLoopSocketTls, SecuredEndsExchangeDataInBothDirections) {
+    client->startTLS(clientSettings(false));
+    server->startTLS(serverTlsSettings(testPki().server));
+    ASSERT_TRUE(serverSide->waitFor(Ev::Secure) && clientSide->waitFor(Ev::Secure));
+    client->writeData(platform::Data("question"), -1, 1);
+    server->readDataToLength(8, -1, 1);
+    ASSERT_TRUE(serverSide->waitFor(Ev::Read));
+    EXPECT_EQ(serverSide->last(Ev::Read)->data, "question");
+    server->writeData(platform::Data("answer"), -1, 2);
+    client->readDataToLength(6, -1, 2);
+    ASSERT_TRUE(clientSide->waitFor(Ev::Read));
+    EXPECT_EQ(clientSide->last(Ev::Read)->data, "answer");
+}
+
 // Requests queued before startTLS go out in the clear; those after it wait for onSocketDidSecure.
 TEST_F(RunLoopSocketTls, TheMarkerSplitsTheQueuesIntoPlainAndSecureRequests) {
     client->writeData(platform::Data("plain|"), -1, 1);
@@ -57,15 +73,38 @@
     EXPECT_EQ(serverSide->kinds(),
               (std::vector<Ev>{Ev::Accept, Ev::Connect, Ev::Read, Ev::Secure, Ev::Read}));
     EXPECT_EQ(serverSide->last(Ev::Read)->data, "secret");
+    EXPECT_EQ(serverSide->all(&Event::tag, Ev::Read), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(clientSide->all(&Event::tag, Ev::Write), (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(clientSide->kinds(), (std::vector<Ev>{Ev::Connect, Ev::Write, Ev::Secure, Ev::Write}));
 }
 
+// The marker splits the server's writes and the client's reads in the same way: a plain greeting first.
+TEST_F(RunLoopSocketTls, TheServerMayGreetInTheClearBeforeTheMarker) {
+    server->writeData(platform::Data("ready"), -1, 1);
+    server->startTLS(serverTlsSettings(testPki().server));
+    server->writeData(platform::Data("secret"), -1, 2);
+    client->readDataToLength(5, -1, 1);
+    client->startTLS(clientSettings(false));
+    client->readDataToLength(6, -1, 2);
+    ASSERT_TRUE(clientSide->waitFor(Ev::Read, 2) && serverSide->waitFor(Ev::Write, 2));
+    EXPECT_EQ(clientSide->kinds(), (std::vector<Ev>{Ev::Connect, Ev::Read, Ev::Secure, Ev::Read}));
+    EXPECT_EQ(clientSide->all(&Event::data, Ev::Read), (std::vector<std::string>{"ready", "secret"}));
+    EXPECT_EQ(serverSide->kinds(),
+              (std::vector<Ev>{Ev::Accept, Ev::Connect, Ev::Write, Ev::Secure, Ev::Write}));
+}
+
 // With validation on, the self-signed certificate makes the client's handshake fail before Secure.
+// The requests queued behind startTLS are then dropped, not served in the clear.
 TEST_F(RunLoopSocketTls, AnUntrustedServerEndsTheConnectionWithTheTlsError) {
     client->startTLS(clientSettings(true));
+    client->writeData(platform::Data("secret"), -1, 1);
     server->startTLS(serverTlsSettings(testPki().selfSigned));
+    server->readDataToLength(6, -1, 1);
     ASSERT_TRUE(clientSide->waitFor(Ev::Disconnect));
     EXPECT_EQ(clientSide->count(Ev::Secure), 0u);
+    EXPECT_EQ(clientSide->count(Ev::Write), 0u);
+    EXPECT_EQ(serverSide->count(Ev::Read), 0u);
+    EXPECT_EQ(clientSide->kinds(), (std::vector<Ev>{Ev::Connect, Ev::WillDisconnect, Ev::Disconnect}));
     auto error = clientSide->last(Ev::WillDisconnect)->error;
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), "kCFStreamErrorDomainSSL");
